Give `lumavi pack` a working `--loop START END`. Today the option is accepted there but silently has no effect, so a WAVE or raw PCM input gets a loop in a pack only by first being made into a stream of its own.

In a pack, `--loop` should apply to the input just before it, so that inputs can loop differently, and it should override a score's points as it does for `stream`. Where it cannot apply, before the first input or after a finished Lumavi stream, the command should fail with a message. `stream` must behave as now, and the usage text should show the new form.

The option loop in `main` accepts `--loop` whatever the verb is and stores the two numbers in `loopStart` and `loopEnd`. The `stream` path reads these variables when it fills `info`. The `pack` path does not: it passes `in.loop.start` and `in.loop.end` to `Tools::EncodeLumaviStream`, and those are the input's own points. A loop given on a `pack` command line is therefore parsed and then dropped without a word.

That matters because `SScoreLoop` defaults both points to 0, and a WAVE file or raw PCM probably has nothing that would change them. Such an input always enters a pack without a loop. The only way round it is to run `stream` with `--loop` first and hand the finished stream to `pack`, which costs an extra command and a temporary file for each looping sound.

The smallest remedy would be to let `pack` read the same two variables, but that gives one pair of points to every input. A pack holds several sounds of different lengths, so a shared pair is wrong for nearly all of them. The points have to belong to one input, and the natural rule on a command line is that `--loop` refers to the input just before it. I considered putting the points into the input's name as a suffix, but the raw form already separates its fields with colons, and a file name may contain almost any character.

For `stream` the rule stays looser. It takes one input, so there is no doubt about which input is meant, and today `--loop` may stand before or after the name. I keep that by storing the points in `streamLoop` for every verb other than `pack`. Only `pack` looks at the position, so existing `stream` command lines keep their meaning.

Both verbs should agree on how given points combine with the input's own. The present `stream` code decides each point separately: a value of 0 or more wins, and otherwise the input's point is used. I move this rule into a small struct, `SLoopOption`, whose `Apply` overwrites the members of an `SScoreLoop` only where a point is given. `stream` and `pack` both call it, so the rule stands in one place. The default of -1 moves into the struct too, along with the reason for it, namely that 0 must remain usable as a loop start.

To tie the points to inputs I keep a vector, `packLoops`, that uses the same indices as `inputs`. When `--loop` is read for a pack, the vector is resized to `inputs.size()` and its last entry is set, and any inputs skipped on the way get default entries. Before encoding, `pack` resizes it once more, so that inputs after the last `--loop` have an entry as well. The alternative is to turn `inputs` into a vector of structs, but then every use of an input's name would have to change, including in verbs that have nothing to do with loops.

Take `pack out.bin a.wav --loop 0 5000 b.wav`. Under the present lines `loopStart` becomes 0 and `loopEnd` becomes 5000, yet `a.wav` is encoded with its own points, presumably 0 and 0. With the change, `packLoops` has one entry after parsing, holding 0 and 5000, and grows to two entries before the inputs are read. `a.wav` is then encoded with 0 and 5000, while `b.wav` gets a default entry and keeps its own points.

A score shows the override. Suppose its own points are 1000 and 9000 and it is followed by `--loop -1 5000`. Today `pack` encodes it with 1000 and 9000. With the change the negative start counts as not given, so the result is 1000 and 5000, which is also what `stream` yields for these arguments both now and afterwards. Likewise `--loop 0 0` replaces both points with 0, and because an end of 0 means no loop in a score, this packs a looping score without its loop.

Two placements cannot be honoured. If `--loop` comes before the first input of a pack, there is no input for it to refer to, and attaching it to the next one would make the rule ambiguous in a longer list. A finished Lumavi stream goes into the pack unchanged, so its points are already fixed. In both cases I return an `Error`, because ignoring the option silently is the very behaviour being removed. Some `pack` command lines that succeed today will therefore fail, but in those the option never did anything.

The check for a finished stream has to follow `ReadInput`, since only then is it known whether `in.stream` is filled. It uses `Given`, which is true when at least one point is 0 or more. With `--loop -1 -1` nothing would be overridden, so a finished stream with that option is still accepted unchanged. If `--loop` is repeated after the same input, the later pair replaces the earlier one, just as the later pair wins for `stream` today.

The points are still not checked against the input's length. The tool exists partly to make broken files for tests, and the comment at the top promises that loop points are written as given, so a range check would take something away. That comment and the usage text both need the new `pack` form. The comment should also state the position rule and the two refusals, since nobody could guess them from the syntax alone.

A test should pack two WAVE inputs with `--loop` after the first and check that only the first entry carries those points, and then do the same with the option after the second, which exercises the skipped entry. Another should give a score a single non-negative point and compare its entry with the output of `stream` for the same arguments. The two refusals each deserve a case that expects exit code 1. Finally, `stream` with `--loop` before its input should give the same bytes as with `--loop` after it.

@@ -1,13 +1,16 @@
 // Makes Lumavi streams and sound packs, the silence file, plain Ogg Vorbis files and WAVE files,
 // and broken variants for tests.
 //   lumavi stream OUT.bin IN [--loop START END] [--quality Q] [--fault F]...
-//   lumavi pack OUT.bin IN... [--quality Q] [--fault F]...
+//   lumavi pack OUT.bin (IN [--loop START END])... [--quality Q] [--fault F]...
 //   lumavi silence OUT.bin [SECONDS]
 //   lumavi ogg OUT.ogg IN [--quality Q]
 //   lumavi wav OUT.wav IN
 // IN is a WAVE file, a score (.score, see tools/lib/ToneScore.h, whose loop line gives the loop
 // points), raw 16-bit little-endian PCM as raw:RATE:CHANNELS:PATH, or (pack only) a finished
-// Lumavi stream. Loop points are in sample frames and written as given.
+// Lumavi stream. Loop points are in sample frames and written as given; a negative one leaves the
+// input's own point in place.
+// In a pack --loop belongs to the input just before it, so every input can have its own. It is
+// refused before the first input, and after a finished stream, whose points are already written.
 // Stream faults: reserved, signature, tag1, tag2, lead-crc, key-byte.
 // Pack faults: signature, reserved, tag2, count-crc, count=N, entry-crc=I, entry-offset=I:V.
 #include <cstdio>
@@ -27,6 +30,22 @@
     Tools::SPcm pcm;
     Tools::SScoreLoop loop;
     std::vector<BYTE> stream;  // a finished Lumavi stream, taken as is
+};
+
+// The points of one --loop option. -1 stands for a point not given, which leaves 0 usable as a
+// real loop start.
+struct SLoopOption {
+    long start = -1;
+    long end = -1;
+
+    bool Given() const { return start >= 0 || end >= 0; }
+
+    // Each point is decided on its own: a command line value of 0 or more wins, otherwise the
+    // input's own point stays.
+    void Apply(Tools::SScoreLoop* loop) const {
+        if (start >= 0) loop->start = static_cast<DWORD>(start);
+        if (end >= 0) loop->end = static_cast<DWORD>(end);
+    }
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -76,7 +95,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumavi stream OUT.bin IN [--loop START END] [--quality Q] [--fault F]...\n"
-                 "       lumavi pack OUT.bin IN... [--quality Q] [--fault F]...\n"
+                 "       lumavi pack OUT.bin (IN [--loop START END])... [--quality Q] [--fault F]...\n"
                  "       lumavi silence OUT.bin [SECONDS]\n"
                  "       lumavi ogg OUT.ogg IN [--quality Q]\n"
                  "       lumavi wav OUT.wav IN\n");
@@ -144,9 +163,10 @@
     const std::string out = argv[2];
     std::vector<std::string> inputs;
     float quality = 0.3f;
-    // -1 stands for a point not given, which leaves 0 usable as a real loop start.
-    long loopStart = -1;
-    long loopEnd = -1;
+    // A stream has one input, so its --loop may stand before or after it. In a pack the points
+    // have the same index as their input; the list ends at the last input that was given any.
+    SLoopOption streamLoop;
+    std::vector<SLoopOption> packLoops;
     Tools::SLumaviStreamFaults streamFaults;
     Tools::SLumaviPackFaults packFaults;
     for (int i = 3; i < argc; ++i) {
@@ -154,8 +174,17 @@
         if (a == "--quality" && i + 1 < argc) {
             quality = static_cast<float>(std::atof(argv[++i]));
         } else if (a == "--loop" && i + 2 < argc) {
-            loopStart = std::strtol(argv[++i], nullptr, 10);
-            loopEnd = std::strtol(argv[++i], nullptr, 10);
+            SLoopOption loop;
+            loop.start = std::strtol(argv[++i], nullptr, 10);
+            loop.end = std::strtol(argv[++i], nullptr, 10);
+            if (verb == "pack") {
+                if (inputs.empty()) return Error("--loop in a pack must follow its input");
+                // Inputs passed over since the last --loop get an entry with no points given.
+                packLoops.resize(inputs.size());
+                packLoops.back() = loop;
+            } else {
+                streamLoop = loop;
+            }
         } else if (a == "--fault" && i + 1 < argc) {
             const std::string f = argv[++i];
             // The verb picks the table, since names such as "signature" and "reserved" occur in
@@ -183,11 +212,18 @@
     } else if (verb == "pack") {
         if (inputs.empty()) return Usage();
         std::vector<std::vector<BYTE>> streams;
-        for (const std::string& name : inputs) {
+        // Inputs after the last --loop have no entry yet.
+        packLoops.resize(inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& name = inputs[i];
             SInput in;
             if (!ReadInput(name, &in, &error)) return Error(name + ": " + error);
+            // Refused rather than ignored: the points of a finished stream are already in it.
+            if (!in.stream.empty() && packLoops[i].Given())
+                return Error(name + ": --loop cannot change a finished Lumavi stream");
+            packLoops[i].Apply(&in.loop);
             // A finished stream goes into the pack unchanged; anything else is encoded here with
-            // its own loop points. The streams keep the order of the command line.
+            // the loop points settled above. The streams keep the order of the command line.
             if (in.stream.empty() &&
                 !Tools::EncodeLumaviStream(in.pcm, quality, in.loop.start, in.loop.end, &in.stream, &error))
                 return Error(name + ": " + error);
@@ -212,11 +248,10 @@
             } else {
                 Tools::SLumaviStreamInfo info;
                 info.length = in.pcm.Frames();
-                // Each point is decided on its own: a command line value of 0 or more wins,
-                // otherwise the input's own point is used. With --loop 0 5000 a score's points are
-                // both replaced.
-                info.loopStart = loopStart >= 0 ? static_cast<DWORD>(loopStart) : in.loop.start;
-                info.loopEnd = loopEnd >= 0 ? static_cast<DWORD>(loopEnd) : in.loop.end;
+                // With --loop 0 5000 a score's points are both replaced.
+                streamLoop.Apply(&in.loop);
+                info.loopStart = in.loop.start;
+                info.loopEnd = in.loop.end;
                 info.faults = streamFaults;
                 result = Tools::MakeLumaviStream(ogg, info);
             }
